The file logger repeats the same small jobs in several methods. Swallowing a file error is spelled out in Open, Close and WriteLog, measuring a text that may be null is written twice, and so is the check that creates a missing log folder. WriteLog also mixes the layout of the prefixes and the source-location line with locking and file output, so its order of steps is hard to follow. Please have each of these jobs stated in one place and make WriteLog readable at a glance. Log contents, swallowed errors and thrown values must stay exactly as they are.

The duplication that matters most here is the error policy. Open, Close and WriteLog each wrap their m_File calls in the same try block, whose handler catches EVLException* and calls e->Delete(). That handler is a rule of this logger: a file fault must not reach the caller, and the exception object must still be released. With three copies of the rule, a later change to one of them can easily miss the other two.

The second repetition is smaller. The two Write overloads that take a const char* szText both pass szText != nullptr ? CVLString::GetTextLength(szText) : 0 as the length. The null case matters, because a null text still produces an entry with the prefixes and the line end. I want that decision written once, with its result explained beside it.

The third is in GetLogDirectory. The test for a missing folder, the call to VLMakeDirectories and the throw of -1 appear once for the DebugLog folder and again for the subfolder. The two conditions are identical except that strPath holds a longer path the second time.

WriteLog has a different problem, which is that it works at two levels. It decides which parts an entry has, and in between it also formats a time stamp, caps the result of an snprintf call, computes indents and casts lengths. The sequence of prefixes, data, line end, source line and file write is simple, but a reader has to get through two local buffers and three near-identical append calls to see it.

I therefore move these jobs into small functions in the unnamed namespace at the top of the file, beside s_strLineEnd and kFormatBufferSize. Private methods would also work, but they would need declarations in the class header, and none of the functions needs to be a member. The elapsed prefix takes the seconds as an argument, and the source line takes its indent, so neither has to know about m_bElapsed, m_bDateTime or m_dStartTime.

For the error policy I use a function template, IgnoreFileErrors, that receives the operation as a lambda. A macro would do the same job, but it hides control flow and is harder to step through. The template catches only EVLException*, exactly as the three handlers do, so an exception of any other type still propagates. In WriteLog the lambda holds both m_File.Write and m_File.Flush, which means that a throwing Write still skips the Flush.

The two Write overloads could be reduced further by letting the short one call the long one with a null file and line 0. I decide against that. Both are virtual, so the call would pass through an override of the long overload in a derived class, whereas today the short one goes straight to WriteLog. Sharing only the length computation avoids that change in dispatch.

GetLogDirectory also offers a tempting shortcut. VLMakeDirectories creates every folder along a path, so one call on the final path would probably be enough. However, that changes when DebugLog itself is checked and created relative to the subfolder, and the gain is a single line. I keep the two steps in their present order, each guarded by bCreate, and share only the check that throws.

One worked example fixes the layout. Suppose the elapsed prefix is on, the date-time prefix is off, 1.5 seconds have passed, and the call is Write("main.cpp", 42, "start"). The present lines build "[001.500000] start" and a carriage return, then 12 spaces, "$> File: main.cpp, Line: 42" and another carriage return. In the new lines, AppendElapsedPrefix formats the same value with the same format string, the data and the line end follow, and AppendSourceLine receives 0 + 12 as its indent. The bytes are the same.

The second example is the null text. With both prefixes off, a null szText and no source location, the present lines pass length 0, skip the data and produce a single carriage return. GetTextLengthOrZero also returns 0 for a null pointer, so the entry is again one carriage return. If nLine is 7 and szFile is null, the second line still reads "$> File: , Line: 7", because AppendSourceLine keeps its own null check on the file name.

The indents of 24 and 12 become kDateTimeIndent and kElapsedIndent. Today they are two separate append calls, each under its own flag. Adding the two widths gives 0, 12, 24 or 36 spaces for the four flag combinations, which is what the separate calls give. I leave the widths as they are, since anything that reads these files may depend on them.

The cap on the elapsed text stays too. VLStdSnprintf returns the length the text would have had, so the count has to be limited to sizeof(buf) - 1 when the value does not fit into the 64-byte buffer. Inside AppendElapsedPrefix, buf is still a local array, so sizeof still gives 64 and not the size of a pointer. A negative result still appends nothing.

The order of evaluation needs a check as well, because two clocks are read. The date and time is taken first and GetTime() second, both while the guard is held, and the new calls keep that order. The s_strLineEnd string is passed by reference to AppendText, which reads GetBuffer and GetLength just as the direct append calls do, so no charset conversion comes into play.

A test should pin down the file contents for the four prefix combinations, with and without a source location, including a null file name with a positive line. It should also open a path that cannot be opened and expect false with no exception, and call GetLogDirectory with bCreate set where the folder cannot be made, expecting the integer -1. The date, time and elapsed digits vary from run to run, so those parts are best compared by pattern. All of these checks should pass both before and after the change, which is the point of a refactoring.

@@ -22,6 +22,74 @@
 const CVLString s_strLineEnd("\r", VL_CHARSET_UTF8);
 // A formatted text of this length or longer is dropped rather than truncated; see VPrintf.
 const size_t kFormatBufferSize = 2048;
+// Indents of the source-location line, one for each prefix that is on.
+const size_t kDateTimeIndent = 24;
+const size_t kElapsedIndent = 12;
+
+// Runs a file operation. An EVLException pointer thrown by it is deleted here instead of being
+// passed on; anything else propagates.
+template <typename FileOperation>
+void IgnoreFileErrors(FileOperation operation)
+{
+    try {
+        operation();
+    } catch (EVLException* e) {
+        e->Delete();
+    }
+}
+
+// The length of szText in bytes. A null text counts as empty.
+int GetTextLengthOrZero(const char* szText)
+{
+    return szText != nullptr ? CVLString::GetTextLength(szText) : 0;
+}
+
+void AppendText(std::string& strEntry, const CVLString& strText)
+{
+    strEntry.append(strText.GetBuffer(), static_cast<size_t>(strText.GetLength()));
+}
+
+// Appends the current date and the time with milliseconds, each followed by a space.
+void AppendDateTimePrefix(std::string& strEntry)
+{
+    CVLDateTime now = VLGetCurrentDateTime();
+    CVLString strStamp = now.FormatDate();
+    strStamp += " ";
+    strStamp += now.FormatTimeMs();
+    strStamp += " ";
+    AppendText(strEntry, strStamp);
+}
+
+// Width 10 with 6 decimals, so 1.5 seconds renders as "[001.500000] ".
+void AppendElapsedPrefix(std::string& strEntry, long double dSeconds)
+{
+    char buf[64];
+    int n = VLStdSnprintf(buf, sizeof(buf), "[%010.06Lf] ", dSeconds);
+    // snprintf reports the untruncated length, so the appended count is capped at the buffer's
+    // usable size.
+    if (n > 0)
+        strEntry.append(buf, static_cast<size_t>(n) < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf) - 1);
+}
+
+// Appends the line naming the source file and line. A null szFile leaves the name empty.
+void AppendSourceLine(std::string& strEntry, size_t nIndent, const char* szFile, VL_LONG nLine)
+{
+    strEntry.append(nIndent, ' ');
+    strEntry += "$> File: ";
+    if (szFile != nullptr)
+        strEntry += szFile;
+    char buf[32];
+    VLStdSnprintf(buf, sizeof(buf), ", Line: %ld", static_cast<long>(nLine));
+    strEntry += buf;
+    AppendText(strEntry, s_strLineEnd);
+}
+
+// Creates the folder unless it exists already; a failure throws -1.
+void CreateMissingFolder(const CVLString& strPath)
+{
+    if (!VLFileExists(strPath.GetString(), 1) && !VLMakeDirectories(strPath.GetString()))
+        throw -1;
+}
 }
 
 CVLDebugLoggerEx::CVLDebugLoggerEx()
@@ -48,11 +116,7 @@
     m_File.SetFileName(szPath);
     // A failed open is swallowed, and the caller learns of it only from the IsOpen result returned
     // below.
-    try {
-        m_File.Open(bAppend ? VL_OPEN_APPEND : VL_OPEN_WRITE);
-    } catch (EVLException* e) {
-        e->Delete();
-    }
+    IgnoreFileErrors([&] { m_File.Open(bAppend ? VL_OPEN_APPEND : VL_OPEN_WRITE); });
     // The elapsed clock restarts at each Open.
     m_dStartTime = GetTime();
     // Re-enables logging so the opening entry is written. Write then re-enters WriteLog, which
@@ -72,17 +136,13 @@
     // The text carries its own "\r" before the line end, so this entry ends in two carriage
     // returns.
     Write("Close Logfile...\r");
-    try {
-        m_File.Close();
-    } catch (EVLException* e) {
-        e->Delete();
-    }
+    IgnoreFileErrors([&] { m_File.Close(); });
 }
 
 void CVLDebugLoggerEx::Write(const char* szText)
 {
     // A null text still produces an entry holding just the prefixes and the line end.
-    WriteLog(nullptr, 0, szText, szText != nullptr ? CVLString::GetTextLength(szText) : 0);
+    WriteLog(nullptr, 0, szText, GetTextLengthOrZero(szText));
 }
 
 void CVLDebugLoggerEx::Write(const CVLString& strText)
@@ -97,7 +157,7 @@
 
 void CVLDebugLoggerEx::Write(const char* szFile, VL_LONG nLine, const char* szText)
 {
-    WriteLog(szFile, nLine, szText, szText != nullptr ? CVLString::GetTextLength(szText) : 0);
+    WriteLog(szFile, nLine, szText, GetTextLengthOrZero(szText));
 }
 
 void CVLDebugLoggerEx::Write(const char* szFile, VL_LONG nLine, const CVLString& strText)
@@ -116,48 +176,22 @@
 
     // The entry is put together first and written at once.
     std::string strEntry;
-    if (m_bDateTime) {
-        CVLDateTime now = VLGetCurrentDateTime();
-        CVLString strStamp = now.FormatDate();
-        strStamp += " ";
-        strStamp += now.FormatTimeMs();
-        strStamp += " ";
-        strEntry.append(strStamp.GetBuffer(), static_cast<size_t>(strStamp.GetLength()));
-    }
-    if (m_bElapsed) {
-        char buf[64];
-        // Width 10 with 6 decimals, so 1.5 seconds renders as "[001.500000] ".
-        int n = VLStdSnprintf(buf, sizeof(buf), "[%010.06Lf] ", GetTime() - m_dStartTime);
-        // snprintf reports the untruncated length, so the appended count is capped at the buffer's
-        // usable size.
-        if (n > 0)
-            strEntry.append(buf, static_cast<size_t>(n) < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf) - 1);
-    }
+    if (m_bDateTime)
+        AppendDateTimePrefix(strEntry);
+    if (m_bElapsed)
+        AppendElapsedPrefix(strEntry, GetTime() - m_dStartTime);
     if (pData != nullptr && nLength > 0)
         strEntry.append(static_cast<const char*>(pData), static_cast<size_t>(nLength));
-    strEntry.append(s_strLineEnd.GetBuffer(), static_cast<size_t>(s_strLineEnd.GetLength()));
+    AppendText(strEntry, s_strLineEnd);
     if (szFile != nullptr || nLine > 0) {
-        // Fixed indents of 24 and 12 spaces are used when the matching prefix is on.
-        if (m_bDateTime)
-            strEntry.append(24, ' ');
-        if (m_bElapsed)
-            strEntry.append(12, ' ');
-        strEntry += "$> File: ";
-        if (szFile != nullptr)
-            strEntry += szFile;
-        char buf[32];
-        VLStdSnprintf(buf, sizeof(buf), ", Line: %ld", static_cast<long>(nLine));
-        strEntry += buf;
-        strEntry.append(s_strLineEnd.GetBuffer(), static_cast<size_t>(s_strLineEnd.GetLength()));
-    }
-    // Each entry is flushed immediately, and any EVLException pointer from the write is deleted
-    // here instead of being passed on.
-    try {
+        size_t nIndent = (m_bDateTime ? kDateTimeIndent : 0) + (m_bElapsed ? kElapsedIndent : 0);
+        AppendSourceLine(strEntry, nIndent, szFile, nLine);
+    }
+    // Each entry is flushed immediately.
+    IgnoreFileErrors([&] {
         m_File.Write(reinterpret_cast<const VL_BYTE*>(strEntry.data()), static_cast<VL_SIZE_T>(strEntry.size()));
         m_File.Flush();
-    } catch (EVLException* e) {
-        e->Delete();
-    }
+    });
 }
 
 void CVLDebugLoggerEx::Printf(const char* szFormat, ...)
@@ -196,12 +230,12 @@
 CVLString CVLDebugLoggerEx::GetLogDirectory(const char* szSubFolder, bool bCreate)
 {
     CVLString strPath = VLCombinePath(VLGetExecutablePath().GetString(), "DebugLog");
-    if (bCreate && !VLFileExists(strPath.GetString(), 1) && !VLMakeDirectories(strPath.GetString()))
-        throw -1;
+    if (bCreate)
+        CreateMissingFolder(strPath);
     if (szSubFolder != nullptr && *szSubFolder != '\0') {
         strPath = VLCombinePath(strPath.GetString(), szSubFolder);
-        if (bCreate && !VLFileExists(strPath.GetString(), 1) && !VLMakeDirectories(strPath.GetString()))
-            throw -1;
+        if (bCreate)
+            CreateMissingFolder(strPath);
     }
     return strPath;
 }
